The shell namespace tests claim that a drive without its medium shows no folders, but the check passes for any empty drive, and D: is empty on the host as well. Make the check fail if the medium is ignored, and cover both removable drives as media come and go. A wrong drive list must also stop the test cleanly, because its items are indexed afterwards.

In DesktopAndMyComputer, the claim that a drive without its medium has no folders rests on one check: shell.children(drives[1]) is empty. The shared fixture maps D: with medium=0, but it also puts D: on a freshly created host folder with nothing in it. The listing is therefore empty for two independent reasons, and the check cannot tell them apart. If children() ignored the medium and simply read the host folder, it would still return an empty list and the test would stay green.

There is a second weakness just above. The texts of the drives are compared with EXPECT_EQ, which records a failure and carries on, and then drives[1] is read. If the listing returned only C:, the test would report the mismatch and then index past the end of the vector, which is undefined behaviour and may crash the whole test binary. Using ASSERT_EQ for that comparison ends the test at the mismatch, so the index is only reached when three drives are there in the expected order.

For the medium itself, the simplest cure is to put a folder named photos into D: on the host before asking. With the medium still absent the expected answer remains an empty list, but an implementation that ignored the medium would now return D:\photos and fail. I ask folders_of with the drive's parsing_name as well, since that is the other public way to the same listing and should give the same answer.

An empty answer alone still leaves a gap: a listing that never shows anything for a removable drive would satisfy it. So I also want a test that changes the medium while the host folders stay as they are. fs::set_medium_present is declared in the drive map header that the fixture already includes, and it is meant for tests, so it suits this better than rebuilding QR_DRIVES and reloading the map. D: is a removable disk and E: a CD drive, and the drive map treats both kinds as having a medium, so both belong in the table. Each goes through present, absent and present again. For D: the expected paths are D:\photos, then none, then D:\photos; for E: they are E:\setup, none and E:\setup. Setting the state explicitly at each step means the test does not depend on how either drive starts out.

The drive items are fetched once and reused across the changes, so the test also pins down that an item obtained earlier follows the current medium. Its drive list is asserted before it is indexed, for the same reason as above. set_medium_present returns false for an unmapped letter, so I assert its result too; otherwise a mapping mistake would surface as a confusing listing mismatch. Nothing should leak into other tests, because the fixture's SetUp reloads the drive map. The failure message carries the folder and the medium state, since one loop covers six combinations.

@@ -78,11 +78,15 @@
   EXPECT_EQ(desktop[1].parsing_name, "C:\\home\\ann");
   EXPECT_FALSE(desktop[0].file_system());
   const std::vector<shell_item> drives = shell.children(desktop[0]);
-  EXPECT_EQ(texts(drives),
+  // The list is indexed below, so a wrong one has to end the test here.
+  ASSERT_EQ(texts(drives),
             (std::vector<std::string>{"Local Disk (C:)", "USB (D:)", "CD Drive (E:)"}));
   EXPECT_EQ(paths(drives), (std::vector<std::string>{"C:\\", "D:\\", "E:\\"}));
-  // A drive without its medium has no folders to show.
+  // A drive without its medium has no folders to show, even when the host folder that stands for
+  // it holds one.
+  make("d/photos");
   EXPECT_TRUE(shell.children(drives[1]).empty());
+  EXPECT_TRUE(shell.folders_of(drives[1].parsing_name).empty());
 
   // The same shell object is asked again after the remapping, so its desktop list has to follow
   // the current drive map and not one kept from its construction.
@@ -93,6 +97,30 @@
   const std::vector<shell_item> shares = shell.children(with_share[2]);
   EXPECT_EQ(texts(shares), std::vector<std::string>{"share on srv"});
   EXPECT_EQ(paths(shares), std::vector<std::string>{"\\\\srv\\share"});
+}
+
+// The host folders of both drives keep their content throughout, so only the medium can make the
+// lists differ.
+TEST_F(shell_test, FoldersFollowTheMedium) {
+  make("d/photos");
+  make("e/setup");
+  shell_namespace shell;
+  const std::vector<shell_item> drives = shell.children(shell.desktop_items().at(0));
+  ASSERT_EQ(paths(drives), (std::vector<std::string>{"C:\\", "D:\\", "E:\\"}));
+  const struct {
+    char16_t letter;
+    size_t index;
+    const char* folder;
+  } cases[] = {{u'D', 1, "D:\\photos"}, {u'E', 2, "E:\\setup"}};
+  for (const auto& c : cases) {
+    for (const bool present : {true, false, true}) {
+      ASSERT_TRUE(fs::set_medium_present(c.letter, present)) << c.folder;
+      std::vector<std::string> expected;
+      if (present) expected.push_back(c.folder);
+      EXPECT_EQ(paths(shell.children(drives[c.index])), expected)
+          << c.folder << ", medium present: " << present;
+    }
+  }
 }
 
 TEST_F(shell_test, FoldersWithoutLinksAndWithCase) {
